When a test built on the records fixture fails, little is left to work with. The temporary folder is deleted with the fixture, the recorded messages are lost, and the helpers that read a file answer empty without saying why the file could not be opened. A failed test should print the state it ended in: messages and questions, files, read problems, table row counts and options. Setting the environment variable YH_KEEP_FAILED_TESTS to a non-empty value should also keep the folder of a failed test. Passing tests should print nothing and still clean up.

The fixture does its work in a QTemporaryDir, and TearDown closes everything without looking at the result of the test. It switches off the fault injection, resets rec, closes word and removes the connection. After that the fixture object is destroyed, and dir deletes its folder by default. A failed test therefore leaves only the text of its assertion, although the database files and the recorded messages usually explain the failure.

Two helpers make this worse. tableNamesOfFile returns an empty list when connection.open() fails, and its own comment says that this is the same result as for a file without tables. fileBytes returns empty bytes for a missing or unreadable file. Tests compare these results with expected values, so a failed comparison shows an empty value, and the reader has to guess between a locked file, a missing file and an empty one.

I do not want to change what the helpers return. Tests in backup_test.cpp and recdb_test.cpp use them inside comparisons, and some test may well rely on the empty answer for a file that is absent. Calling ADD_FAILURE inside the helpers would turn such a test red. The helpers should keep their answer and store the reason separately, to be read only when the test has failed for its own reasons.

Both helpers are called without an object's state, since tableNamesOfFile and fileBytes are static members, so they cannot write to a member of the fixture. The header also stays as it is. A list in the anonymous namespace, readProblems, fits both limits. It must not leak from one test into the next within a process, so SetUp clears it before its first ASSERT_TRUE. If that assertion fails, the report of that test still does not repeat problems from an earlier one.

NoteReadProblem stores the path together with the reason, which is connection.lastError() in one helper and file.errorString() in the other. It skips an entry that is already in the list. A test that checks the same absent file in a loop then yields one line in the report.

The report belongs in TearDown, directly after SetSqlFaultCountdown(-1) and before rec.reset(). Any earlier, a countdown that is still armed could make the report's own queries fail. Any later, the records connection would be gone, and with it the row counts and options. HasFailure() is the condition, so a passing test prints nothing and runs no additional query.

TearDown also runs after a SetUp that stopped at a fatal assertion, so the report cannot assume a complete fixture. rec may be null, which is why I test rec before rec->isOpen(). word may be closed, so its section depends on word.isOpen(). folder may still be empty, and QDir with an empty path means the current directory, so FolderLines returns nothing in that case rather than listing unrelated files.

The queries in the report can throw, for example when the test has deliberately damaged a database. An exception that leaves TearDown would skip word.close() and removeDatabase, and the fixed connection name would stay registered for the next test. LinesOrFailure therefore catches everything and puts one line in place of the section. I catch with an ellipsis because the text of the exception matters less here than finishing the cleanup.

Take a test that calls fileBytes on a path where no file exists and then fails its comparison. Under the present code the helper returns an empty QByteArray, and nothing records that file.open failed. Under the new code it returns the same empty QByteArray, and the report has the path followed by a colon and Qt's error string under "Files that could not be read:". If the file exists but holds zero bytes, that section says "(none)", so the two cases can be told apart.

Messages need a little formatting. A recorded message whose title is T and whose text is "a", an empty line and "b" would break up the layout if printed raw. MessageLines applies simplified() to the text, so the entry becomes "T | a b" on a single line. Today the same message stays in reporter.messages and disappears with the fixture unless the test itself prints it. For tables, one named Options with seven rows appears as "Options: 7".

Keeping the folder is a separate step at the end of TearDown, after the word connection is removed. By then the fixture has closed its own connections, so the files on disk are the ones to open in an SQLite tool. It only needs dir.setAutoRemove(false), and the path that is printed is dir.path(), the folder that contains the program folder. That way anything a test put beside the program folder is kept too.

I make this opt-in through YH_KEEP_FAILED_TESTS rather than always keeping the folder. A broken build can fail many tests at once, and each would leave a directory behind on a developer's machine or a build server. When the variable is unset or empty, the folder is removed as it is now, and one line names the variable so that the option can be found from the output of a failed test. The test on dir.isValid() avoids announcing a folder that was never created.

The output goes to std::cout instead of the Qt debug log. GoogleTest writes its results to standard output as well, so the report should appear next to the assertion it belongs to, and toStdString() gives UTF-8 for the Chinese file names and messages. A fixture that derives from this one gets the report if it leaves TearDown alone or calls this version. learningfixture.cpp probably does one of the two, but that still has to be checked.

The existing tests should pin down that nothing changes for them: the helpers return the same values, and passing tests stay silent. The report itself only runs in a failing test, so I would check it by breaking an expectation locally, once with the variable unset and once with it set. I would also break an assertion in SetUp, because that path has a null rec. A permanent test for this would need a failing test inside a passing one, which seems too much machinery for diagnostic output.

@@ -6,8 +6,10 @@
 #include "sql.h"
 #include "sqliteconnection.h"
 
+#include <iostream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +21,70 @@
 constexpr QStringView kWordConnection = u"test-words";
 constexpr QStringView kInspectConnection = u"test-inspect";
 
+// Set to a non-empty value, this environment variable keeps the folder of a failed test.
+constexpr char kKeepVariable[] = "YH_KEEP_FAILED_TESTS";
+
+// Why the file helpers of the running test came back empty. The helpers are static and answer
+// empty on purpose, so the reasons wait here for the report of a failed test.
+QStringList readProblems;
+
+void NoteReadProblem(const QString& path, const QString& reason) {
+    const QString problem = path + u": "_s + reason;
+    // A test may look at the same absent file many times; one line is enough.
+    if (!readProblems.contains(problem))
+        readProblems.append(problem);
+}
+
+// One titled part of the report, with an indented line for each entry.
+QString ReportSection(QStringView title, const QStringList& lines) {
+    QString text = title.toString() + u'\n';
+    if (lines.isEmpty())
+        text += u"  (none)\n"_s;
+    for (const QString& line : lines)
+        text += u"  "_s + line + u'\n';
+    return text;
+}
+
+// Recorded messages or questions, each folded into one line.
+QStringList MessageLines(const QList<RecordingReporter::Message>& messages) {
+    QStringList lines;
+    for (const RecordingReporter::Message& message : messages)
+        lines.append(message.title + u" | "_s + message.text.simplified());
+    return lines;
+}
+
+// The entries of the program folder: files with their size, folders with a slash.
+QStringList FolderLines(const QString& folder) {
+    QStringList lines;
+    // An empty path would mean the current directory; it is empty when SetUp stopped early.
+    if (folder.isEmpty())
+        return lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            lines.append(entry.fileName() + u'/');
+        else
+            lines.append(entry.fileName() + u" ("_s + QString::number(entry.size()) + u" bytes)"_s);
+    }
+    return lines;
+}
+
+// The lines that `read` returns. A failure becomes a line of its own, because an exception leaving
+// TearDown would keep the word connection registered for the next test.
+template <class Read> QStringList LinesOrFailure(Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return QStringList{u"(could not be read)"_s};
+    }
+}
+
 } // namespace
 
 void RecordsFixture::SetUp() {
+    // Problems noted by an earlier test of this process do not belong in this test's report.
+    readProblems.clear();
     ASSERT_TRUE(dir.isValid());
     // The program folder inside a folder of the test's own, so that a test can check that nothing
     // appeared beside it while other tests run at the same time.
@@ -55,6 +118,31 @@
     // Injection is switched off first, so a test that ends with a countdown still armed cannot
     // make the closing statements fail.
     SetSqlFaultCountdown(-1);
+    // A failed test reports its state while the connections are still open.
+    if (HasFailure()) {
+        const auto rowCounts = [](const QSqlDatabase& db) {
+            QStringList lines;
+            const QStringList names = tableNames(db);
+            for (const QString& name : names)
+                lines.append(name + u": "_s + QString::number(count(db, name)));
+            return lines;
+        };
+        QString report = u"State of the failed test in "_s + folder + u'\n';
+        report += ReportSection(u"Messages:", MessageLines(reporter.messages));
+        report += ReportSection(u"Questions:", MessageLines(reporter.questions));
+        report += ReportSection(u"Files:", FolderLines(folder));
+        report += ReportSection(u"Files that could not be read:", readProblems);
+        if (word.isOpen())
+            report += ReportSection(u"Rows per table, word database:",
+                                    LinesOrFailure([&] { return rowCounts(word); }));
+        // rec is null when SetUp stopped before building it.
+        if (rec && rec->isOpen()) {
+            report += ReportSection(u"Rows per table, records database:",
+                                    LinesOrFailure([&] { return rowCounts(rec->records()); }));
+            report += ReportSection(u"Options:", LinesOrFailure([&] { return options(); }));
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
     // The records database goes before the word connection it was given is closed.
     rec.reset();
     word.close();
@@ -62,6 +150,15 @@
     // as still in use.
     word = QSqlDatabase();
     QSqlDatabase::removeDatabase(kWordConnection.toString());
+    // The fixture's connections are closed by now, so a kept folder can be opened with other tools.
+    if (HasFailure() && dir.isValid()) {
+        if (qEnvironmentVariableIsEmpty(kKeepVariable)) {
+            std::cout << "Set " << kKeepVariable << " to keep the folder of a failed test." << std::endl;
+        } else {
+            dir.setAutoRemove(false);
+            std::cout << "Kept the test folder " << dir.path().toStdString() << std::endl;
+        }
+    }
 }
 
 void RecordsFixture::addBookTable(const QString& name, int rows) {
@@ -122,8 +219,11 @@
     // as it is.
     SqliteConnection connection(kInspectConnection.toString(), path, SqliteMode::ReadOnly);
     // A file that cannot be opened gives an empty list, the same result as a file without tables.
-    if (!connection.open())
+    // The reason is noted for the report of a failed test.
+    if (!connection.open()) {
+        NoteReadProblem(path, connection.lastError());
         return {};
+    }
     return tableNames(connection.db());
 }
 
@@ -137,9 +237,12 @@
 
 QByteArray RecordsFixture::fileBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives empty bytes.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives empty bytes; the reason is noted for the report of a
+    // failed test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        NoteReadProblem(path, file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
